When the rows of a `CustomPickerView` are replaced, the wheel keeps its row number rather than the chosen value. If the list grows at the top or is reordered, the picker silently ends up on a different value. Replacing the rows should keep the chosen value selected if the new rows carry it, preferring the same row when several do, and without calling the return handler. If the value is gone, the selection should behave as it does today. A return handler should also be able to replace the rows and still use the value it received, which today is left dangling.

`setDataArray` currently does three things: it moves the new rows into `dataArray_`, registers the picker as its own source again, and calls `reloadAllComponents`. Nothing in it looks at what was chosen before. The wheel knows its selection only as a row number, and a reload keeps that number where it can, moving it to the last row if the new list is shorter. The values belong to this class, so only this class can notice that the same number now means something else.

Take rows with the values 1, 2 and 3, with the wheel on row 2, so `selectedObject` returns 3. Now the rows are replaced by 0, 1, 2 and 3. Row 2 still exists, so the wheel stays there, and `selectedObject` returns 2. The user chose 3 and the picker now reports 2. The return handler isn't called either, because it runs only from `pickerViewDidSelectRow`, so the owner may go on believing that 3 is selected.

The second weakness is in `pickerViewDidSelectRow`. It passes the handler a reference straight into `dataArray_`, and the comment above the call admits that the handler must copy what it needs before it replaces the rows. A handler that rebuilds the list in response to a choice is a natural thing to write, and its parameter dangles as soon as `setDataArray` moves the new vector in. Both problems come from replacing the rows of a picker that is in use, so I treat them together.

For the selection, I want to work out the target row while both lists are still available. At the top of `setDataArray`, the old rows are in `dataArray_` and the new ones are in the `data` parameter. That is the moment to ask for `selectedRowInComponent(0)`, look up the value there and search for it in the new rows. The result is only a row number, so nothing needs to point into the old vector once the move has freed it.

An alternative is to call `selectedObject` first and `selectObject` after the reload. It is shorter, but it goes wrong when two rows carry the same value, because `selectObject` always goes to the first match. With the old values 5, 7 and 5 and the wheel on row 2, replacing them by 5, 8 and 5 would move the wheel to row 0, although row 2 still carries 5. So `rowKeepingChoice` first checks whether the old row number carries the value in the new list, and only then falls back to the first match. In this example it returns 2.

In the first example, `rowKeepingChoice` finds 3 at row 2 of the old rows, sees that row 2 of the new rows carries 2, and searches from the start. It finds 3 at row 3, and `selectRow(3, 0, false)` puts the wheel there after the reload. `selectedObject` then returns 3, which is what the user chose.

The order inside `setDataArray` matters. The selection must be read before the move, because the old row number means nothing against the new list. The new selection must be made after `reloadAllComponents`, since the new row may lie beyond the old count, as row 3 does here. Reading the selection may make the wheel load its rows if it has not done so yet. That is harmless, because at that point the data source still answers from the old list.

If the new rows do not carry the value, `rowKeepingChoice` returns nothing and `setDataArray` makes no selection of its own. The result is then what the reload leaves, as today. I don't want to invent a replacement choice or clear the selection, because owners that care probably select a value themselves. The same path covers a picker with no rows before the call and a call with an empty list.

One consequence deserves attention. The wheel always rests on some row when it has rows, even if the user has not touched it. A picker built with the values A and B therefore counts A as chosen, and replacing the rows by C and A now leaves it on A instead of C. I accept this, because `selectedObject` already reports A as the selected value, and the picker has no record of whether a person or the default put it there. I know of an owner that calls `setDataArray` and then `selectObject` with its default value. It still gets that default whenever the new rows carry it, since its own call comes last.

Selecting from code does not tell the delegate, so following the value to its new row does not trigger the return handler. That is the right behaviour: the value has not changed, only its position has. It also means that a handler which replaces the rows cannot call itself again through this route.

For the handler, I copy the value into a local before the call and pass that local. The signature stays `const fnd::Value&`, so existing handlers compile and receive an equal value. The reference is then good for the whole call, even if the handler replaces the rows halfway through. The cost is one copy of a value per choice by the user, which is negligible next to what a handler does. I leave the handler object itself alone: copying the `std::function` on each call would reset any state that a mutable lambda keeps, and replacing the rows does not touch it.

The same bounds check is written out in `selectedObject`, in the title lookup of `pickerViewViewForRow` and in `pickerViewDidSelectRow`, and `rowKeepingChoice` would need it twice more. I would rather have one rule for which rows exist, so `itemAtRow` returns a pointer to the item, or null outside the list. `selectObject` and `rowKeepingChoice` likewise share `firstRowCarrying`. These are free functions in an unnamed namespace that take the list as a parameter, because `rowKeepingChoice` has to ask the same questions of two lists, and the class declaration does not need to change.

The title lookup keeps its result: a row outside the list still gives an empty string. Today that code needs a comment to explain why a reference to a conditional expression is safe. With the pointer I can make `title` a plain string, which makes the same copy the conditional makes now and needs no explanation about lifetimes. The comment at the top of the file should also state the new rule about replacing rows, since it describes how the picker treats its list.

A test should pin down the moved value, the duplicate values from my second example, and a value that the new rows lack. It should also check that the handler is not called by `setDataArray`. For the handler, the test can spin to a row, replace the rows with an empty list inside the handler and then compare the parameter with the expected value. Under the present code that comparison reads freed memory, so a memory checker is the dependable way to see it fail; with the copy it simply holds.

@@ -3,9 +3,14 @@
  * rows from that list. The object registers itself as delegate and data source once it is
  * constructed, and again when the rows are replaced. From then on the wheel calls back for counts,
  * sizes and labels, and a chosen row's value goes to the return handler. Row numbers are checked
- * against the list before use, so one outside it gives no value, an empty title or no call.
+ * against the list before use, so one outside it gives no value, an empty title or no call. When
+ * the rows are replaced, the wheel stays on the chosen value if the new rows carry it, wherever it
+ * stands among them.
  */
 #include "app/kit/uikit/pickers/CustomPickerView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/kit/uikit/pickers/PickerViewExtensions.h"
 #include "app/kit/uikit/views/UIColorOrvane.h"
@@ -14,6 +19,48 @@
 #include "platform/ui/Label.h"
 
 namespace orv {
+
+namespace {
+
+// The item at `row`, or null for a row outside the list, be it -1 from a wheel without rows or a
+// row left over from a longer list. The pointer is good until the list changes.
+const PickerItem* itemAtRow(const std::vector<PickerItem>& items, int64_t row) {
+    if (row < 0 || row >= static_cast<int64_t>(items.size())) {
+        return nullptr;
+    }
+    return &items[static_cast<size_t>(row)];
+}
+
+// The first row carrying `object`; none when no row does.
+std::optional<int64_t> firstRowCarrying(const std::vector<PickerItem>& items,
+                                        const fnd::Value& object) {
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [&object](const PickerItem& item) { return item.object == object; });
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(found - items.begin());
+}
+
+// The row of `newItems` that carries the value chosen at `oldRow` of `oldItems`; none when nothing
+// was chosen or the value is gone.
+std::optional<int64_t> rowKeepingChoice(const std::vector<PickerItem>& oldItems, int64_t oldRow,
+                                        const std::vector<PickerItem>& newItems) {
+    const PickerItem* chosen = itemAtRow(oldItems, oldRow);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    // Several rows may carry the same value, so a row that still carries it comes before the first
+    // one that does; otherwise the wheel would jump for no reason.
+    const PickerItem* sameRow = itemAtRow(newItems, oldRow);
+    if (sameRow && sameRow->object == chosen->object) {
+        return oldRow;
+    }
+    return firstRowCarrying(newItems, chosen->object);
+}
+
+}  // namespace
 
 // Stores the rows and no more: registering as delegate needs a shared pointer to this object,
 // which doesn't exist until construction has finished, so didInit does it.
@@ -32,27 +79,31 @@
 }
 
 void CustomPickerView::setDataArray(std::vector<PickerItem> data) {
+    // The wheel knows its selection only as a row number, so the row to select afterwards is worked
+    // out here, while the old rows are still there to say which value that number stands for.
+    const std::optional<int64_t> keptRow =
+        rowKeepingChoice(dataArray_, selectedRowInComponent(0), data);
     // The rows must be in place before the reload, which asks this object for them.
     dataArray_ = std::move(data);
     becomeOwnSource();
     reloadAllComponents();
+    // Selecting from code doesn't call the return handler: the value is the one chosen before.
+    if (keptRow) {
+        selectRow(*keptRow, 0, false);
+    }
 }
 
 std::optional<fnd::Value> CustomPickerView::selectedObject() {
-    const int64_t row = selectedRowInComponent(0);
-    // The guard covers an empty list as well as a row left over from a longer one.
-    if (row < 0 || row >= static_cast<int64_t>(dataArray_.size())) {
+    const PickerItem* item = itemAtRow(dataArray_, selectedRowInComponent(0));
+    if (!item) {
         return std::nullopt;
     }
-    return dataArray_[static_cast<size_t>(row)].object;
+    return item->object;
 }
 
 void CustomPickerView::selectObject(const fnd::Value& object) {
-    for (size_t row = 0; row < dataArray_.size(); ++row) {
-        if (dataArray_[row].object == object) {
-            selectRow(static_cast<int64_t>(row), 0, false);
-            return;
-        }
+    if (const std::optional<int64_t> row = firstRowCarrying(dataArray_, object)) {
+        selectRow(*row, 0, false);
     }
 }
 
@@ -111,11 +162,8 @@
     // Black stands in when the theme has no tint colour.
     attributes.foregroundColor = UIColorOrvane::tintColor().value_or(cg::Color::black()).rgba();
     attributes.paragraphStyle = centred;
-    // One branch is a temporary, so the expression yields a string of its own and the reference
-    // keeps it alive to the end of the function.
-    const std::string& title = row >= 0 && row < static_cast<int64_t>(dataArray_.size())
-                                   ? dataArray_[static_cast<size_t>(row)].title
-                                   : std::string();
+    const PickerItem* item = itemAtRow(dataArray_, row);
+    const std::string title = item ? item->title : std::string();
     if (label->textAlignment() != fnd::TextAlignment::Center) {
         label->setTextAlignment(fnd::TextAlignment::Center);
     }
@@ -130,10 +178,12 @@
 void CustomPickerView::pickerViewDidSelectRow(ui::PickerView& /*picker*/, int64_t row,
                                               int64_t /*component*/) {
     colourLines();
-    if (returnHandler_ && row >= 0 && row < static_cast<int64_t>(dataArray_.size())) {
-        // The handler gets a reference to the stored value, so it must copy what it needs before
-        // it replaces the rows.
-        returnHandler_(dataArray_[static_cast<size_t>(row)].object);
+    const PickerItem* item = itemAtRow(dataArray_, row);
+    if (returnHandler_ && item) {
+        // The handler may replace the rows, which frees the stored value. It gets a reference to
+        // this copy instead, which lasts until the handler returns.
+        const fnd::Value object = item->object;
+        returnHandler_(object);
     }
 }
 
